The screenshot program ends with exit code 0 even when its pictures are missing or wrong. A directory that cannot be created, a picture that cannot be written and a configuration batch that times out all still count as success. A live wait such as "20s" is silently taken as 0 ms, and a directory name containing "%1" sends the page pictures elsewhere. Each of these failures should be named on the warning output and give a non-zero exit code, a scan that times out should say so too, and such a directory name should work. Otherwise stale pictures pass for fresh ones.

The program exists to leave a set of pictures in a directory, yet it hardly checks whether they get there. The result of `QDir().mkpath(dir)` is dropped, and so is the `bool` that `QPixmap::save` returns for the pages, the scan dialog, the live page and the trend. The last line is an unconditional `return 0`. A script that runs the program therefore cannot tell a full set of pictures from an empty directory. If an earlier run left files there, the old pictures stay in place and look current.

The `batch` lambda is halfway there. When `ConfigRead` is not enabled again within 20000 ms it prints that the batch did not finish, but the run goes on and still ends with 0. The configuration page is then grabbed in whatever state it has reached. The scan has the opposite flaw: after 30000 ms it returns 1 without a word, so the caller knows that something failed but not what.

Take a run whose first argument is `shots`, where `shots` is already a regular file. Today `mkpath` returns false, nobody looks at it, every `save` fails because the path runs through a file, and the exit code is 0. With the new lines the program prints "shots cannot be created" and returns 1 before the window is built. An existing directory is no problem, because `mkpath` returns true for one.

The second argument has a similar hole. `QString(argv[2]).toInt()` gives 0 for text that is not a number, so `20s` becomes `qWait(0)` and the live page is grabbed almost immediately after `LiveSwitch` is checked, probably before any value has arrived. I parse the argument at the top with the `ok` flag of `toInt` and refuse a failed conversion or a negative number. Checking it there also means that a typing mistake costs nothing, whereas at its present place it would only come to light after all the pages and the scan. A plain `0` stays valid, and without the argument the wait is still 20000 ms.

The page file name has a subtler fault. It is built as `QString("%1/page%2.png").arg(dir).arg(page)`, and the second `arg` also sees whatever markers the directory name brought in. With the directory `out%1` the first step gives `out%1/page%2.png`, and the second replaces the lowest marker, so page 0 goes to `out0/page%2.png`. The directory that was created is `out%1`, so that save normally fails, and silently. Building the path with `QDir(dir).filePath(name)` gives `out%1/page0.png`, because the directory is no longer treated as a format. `configFile` is already built that way, so this follows the existing style.

All the pictures need the same treatment, so I put it into one lambda, `shoot`, which takes a widget and a file name, grabs, saves, and on failure prints the path and clears a `complete` flag. Checking each `save` where it stands would repeat the same code four times, and the next picture someone adds could easily miss it. `TForm1`, `ScanDialog` and `LiveTrend` are all `QWidget` classes, so a `QWidget&` parameter fits every caller.

I considered returning as soon as one picture fails or a batch times out. I prefer to carry on and report at the end, because the remaining pictures are still useful and one run then names every failed picture. This also keeps the present behaviour of `batch`, which already goes on after its warning; it now clears `complete` as well. The directory and the wait are different, since with either of them wrong there is no point in starting. The scan keeps its early return, because the dialog would still be scanning when it is grabbed, but it now says that Find Devices did not finish.

`complete` has to be declared before `batch`, since that lambda captures it, so `complete` and `shoot` both go just above the configuration steps. The final return becomes `complete ? 0 : 1`. For a run in which everything works with an ordinary directory name, the file names are the same as before and the exit code is still 0. The comment at the top should state the exit code and the second argument, because a script has to rely on both.

A check of this should run the program once with a writable directory and a short wait and expect 0 and the pictures. It should then expect a non-zero code for a path occupied by a regular file and for the wait `20s`. A directory named `out%1` should receive `page0.png` itself. A failing single picture can be provoked by putting a directory named `trend.png` in the way: the other pictures should still be written, the warning should name that path, and the exit code should be 1.

@@ -1,5 +1,7 @@
 // Not a test: opens the real window on the simulated converter, runs a few
-// transactions and writes one screenshot per page into the given directory.
+// transactions and writes one screenshot per page into the given directory. A
+// second argument sets how long live values run, in ms. The exit code is 0 only
+// when both configuration batches finished and every screenshot was written.
 #include "app/live_trend.h"
 #include "app/scan_dialog.h"
 #include "app/scan_live.h"
@@ -19,7 +21,17 @@
 {
     QApplication application(argc, argv);
     const QString dir = argc > 1 ? argv[1] : "shots";
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qWarning("%s cannot be created", qPrintable(dir));
+        return 1;
+    }
+    // Checked here, not after all the pages have been taken.
+    bool waitOk = true;
+    const int liveMs = argc > 2 ? QString(argv[2]).toInt(&waitOk) : 20000;
+    if (!waitOk || liveMs < 0) {
+        qWarning("%s is not a number of milliseconds", argv[2]);
+        return 1;
+    }
 
     app::TForm1::Options options;
     options.simulatorLineTiming = false;
@@ -41,11 +53,23 @@
                           "Button14", "Button11", "Button30", "Button8", "Button36"})
         click(b);
 
+    // Cleared by whatever goes wrong on the way; the remaining pictures are still taken.
+    bool complete = true;
+    auto shoot = [&](QWidget& widget, const QString& name) {
+        const QString path = QDir(dir).filePath(name);
+        if (!widget.grab().save(path)) {
+            qWarning("%s was not written", qPrintable(path));
+            complete = false;
+        }
+    };
+
     // The configuration page after a read, a save, a change on the device and a compare.
     auto batch = [&](const char* name) {
         click(name);
-        if (!QTest::qWaitFor([&] { return form.findChild<QPushButton*>("ConfigRead")->isEnabled(); }, 20000))
+        if (!QTest::qWaitFor([&] { return form.findChild<QPushButton*>("ConfigRead")->isEnabled(); }, 20000)) {
             qWarning("%s did not finish", name);
+            complete = false;
+        }
     };
     batch("ConfigRead");
     click("ConfigSave");
@@ -63,20 +87,22 @@
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QTest::qWait(100);
-        form.grab().save(QString("%1/page%2.png").arg(dir).arg(page));
+        shoot(form, QString("page%1.png").arg(page));
     }
 
     // Find Devices, then a minute of live values.
     pages->setCurrentIndex(0);
     QTest::mouseClick(form.findChild<QPushButton*>("FindDevices"), Qt::LeftButton);
     auto* scan = form.FindAndWatch().Dialog();
-    if (!QTest::qWaitFor([&] { return !scan->Scanner().Running(); }, 30000))
+    if (!QTest::qWaitFor([&] { return !scan->Scanner().Running(); }, 30000)) {
+        qWarning("Find Devices did not finish");
         return 1;
-    scan->grab().save(QString("%1/find-devices.png").arg(dir));
+    }
+    shoot(*scan, "find-devices.png");
     scan->reject();
     form.findChild<QPushButton*>("LiveSwitch")->setChecked(true);
-    QTest::qWait(argc > 2 ? QString(argv[2]).toInt() : 20000);
-    form.grab().save(QString("%1/page0-live.png").arg(dir));
-    form.FindAndWatch().Trend().grab().save(QString("%1/trend.png").arg(dir));
-    return 0;
+    QTest::qWait(liveMs);
+    shoot(form, "page0-live.png");
+    shoot(form.FindAndWatch().Trend(), "trend.png");
+    return complete ? 0 : 1;
 }
